decodeJpeg lets a caller pass a minimum size so that a large scan is decoded small, but CMYK and YCCK files ignore that request and always come back at full size. A thumbnail or a reduced page made from such a scan therefore costs a full decode and holds a full-size RGB image in memory. Make these files honour the minimum size and return the same reduced dimensions that an RGB or grey JPEG of that size would get. Without a minimum size, or when no reduction satisfies it, they should still come back at full size.

decodeJpeg reads the header and then splits on the colour space. For TJCS_CMYK and TJCS_YCCK it returns decodeWithQt(jpeg) before decodeSize is called, so atLeast is dropped at that point. decodeWithQt calls loadFromData, which has no parameter for a target size, and its own comment admits that the path ignores atLeast. The header's description of decodeJpeg makes no exception for these files: it promises the smallest n/8 scaling whose result is at least atLeast in both dimensions.

Callers do pass a size. The thumbnail code asks for a fitted size, PageImage.cpp passes its own atLeast, and the PDF writer passes a hint. They presumably cope with the larger image, because the contract only gives a lower bound, but they pay for pixels that they asked to avoid.

Take a 2480x3508 CMYK scan with atLeast 620x877. Today the result is 2480x3508 in Format_RGB32, which is 34,799,360 bytes of pixels. A quarter of that size is exactly 620x877, so with decodeSize applied the result is 620x877 and takes 2,174,960 bytes. If the same scan is requested with atLeast 3000x4000, no factor up to 1 reaches it, so the result stays 2480x3508 both now and afterwards.

One alternative is to have TurboJPEG decode to its CMYK pixel format at the scaled size and convert to RGB here. I reject it because the existing comment gives the Adobe inversion as the reason for using Qt's reader. A conversion of my own would duplicate that knowledge and could shift the colours of full-size results. Another alternative is to decode everything and shrink the QImage afterwards. That would fix the dimensions but would still allocate the full-size image first, which is most of the cost.

QImageReader fits better, because it is the class behind Qt's image loading and it accepts a scaled size before reading. I put the bytes in a QBuffer, open it and keep the "JPEG" format name that loadFromData receives now. decodeWithQt takes the Header and atLeast, and asks decodeSize for the target, so both decoding paths choose their dimensions by one rule. I call setScaledSize only when the target differs from the header's size, so a full-size request sets no scaling at all.

Qt's JPEG handler probably uses libjpeg's own scaling for most of the reduction and resamples whatever is left, but that depends on the Qt version. I therefore rely only on the size of the result and not on its pixels matching a pure DCT reduction. Rounding matters here too: a 1001x1401 file at one quarter should become 251x351, which is not quite the original aspect ratio. setScaledSize takes both dimensions as given, so the result should still match the RGB path exactly.

The failure behaviour keeps its shape. A buffer that does not open or a read that yields a null image returns a null QImage, as a failed loadFromData does today. The Format_Grayscale8 check and the conversion to Format_RGB32 stay after the read, so the output formats do not change. The file's opening comment should mention that Qt's reader receives the same target size, and the sentence saying that atLeast is ignored has to go because it becomes false.

A test can build a CMYK source with tjCompress2 and TJPF_CMYK, then compare the size from decodeJpeg with that of an RGB JPEG of equal dimensions and the same atLeast. It should cover an exact quarter, an odd size such as 1001x1401, a missing atLeast and an atLeast larger than the file. A flat-coloured source should also give nearly the same colour at reduced size as at full size, within a small tolerance, which would catch a lost inversion. Any existing test that expects a full-size CMYK result despite a small atLeast would contradict the header, so that still has to be checked.

@@ -3,11 +3,15 @@
  * and Cr planes, each thread keeping one decompressor and one compressor. Each decoding entry
  * point first goes through readHeader, which checks the start-of-image bytes and the frame size,
  * and decodeSize then turns a wanted minimum size into a DCT scaling factor. CMYK and YCCK files
- * go to Qt's reader instead. The plane functions hold each plane in a Format_Grayscale8 QImage,
- * padding or cropping luma to the subsampling block size. The encoders copy TurboJPEG's output
- * buffer into a QByteArray and release it with tjFree.
+ * go to Qt's reader instead, which is asked for the size that decodeSize gives. The plane
+ * functions hold each plane in a Format_Grayscale8 QImage, padding or cropping luma to the
+ * subsampling block size. The encoders copy TurboJPEG's output buffer into a QByteArray and
+ * release it with tjFree.
  */
 #include "imaging/JpegCodec.h"
+
+#include <QBuffer>
+#include <QImageReader>
 
 #include <turbojpeg.h>
 
@@ -87,13 +91,24 @@
 }
 
 // JPEGs that libjpeg-turbo will not convert to RGB (CMYK and YCCK from some scanners and
-// editors) are left to Qt's reader, which knows the Adobe inversion.
-QImage decodeWithQt(const QByteArray& jpeg) {
-    QImage image;
-    if (!image.loadFromData(jpeg, "JPEG"))
-        return QImage();
-    // A grey file stays one byte per pixel like decodeJpeg's grey result. This path ignores
-    // atLeast and always returns the full size.
+// editors) are left to Qt's reader, which knows the Adobe inversion. The result has the size that
+// decodeSize gives for atLeast, as on the TurboJPEG path.
+QImage decodeWithQt(const QByteArray& jpeg, const Header& header, QSize atLeast) {
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "JPEG");
+    // The scaled size is set before reading, so the reader can reduce while it decodes. Example: a
+    // 2480x3508 CMYK scan with atLeast 620x877 is read as 620x877. At full size no scaling is
+    // requested.
+    const QSize size = decodeSize(header, atLeast);
+    if (size != QSize(header.width, header.height))
+        reader.setScaledSize(size);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QImage();
+    // A grey file stays one byte per pixel like decodeJpeg's grey result.
     if (image.format() == QImage::Format_Grayscale8)
         return image;
     return image.convertToFormat(QImage::Format_RGB32);
@@ -168,7 +183,7 @@
     if (!readHeader(jpeg, header))
         return QImage();
     if (header.colorspace == TJCS_CMYK || header.colorspace == TJCS_YCCK)
-        return decodeWithQt(jpeg);
+        return decodeWithQt(jpeg, header, atLeast);
 
     const QSize size = decodeSize(header, atLeast);
     const bool grey = header.colorspace == TJCS_GRAY;
